The probe report is meant to show how the server will present a file, but it leaves out what the registry finds alongside the stream. A video's subtitle file and an audio file's cover are in the record, yet neither appears in the report, so a user cannot tell whether a subtitle was matched or which picture was picked. Please show both in the block when they exist: the subtitle's path and kind, and the cover's source and size, with its position when it is embedded in the audio file. Files without them should get no extra lines.

The last things probe_one prints are the tag comment, the track number and the folder. After that it calls media_info_free and returns the verdict. The record holds more than this, because media_info_get also looks for companions after the format handler has run. It fills subtitle_path and subtitle_kind for a video, and art_path, art_offset and art_length for an audio file. The report reads none of these five fields, so that information is freed without the user seeing it.

This matters because the probe command exists to show how the server will present a file. Take a video whose record has subtitle_path "/media/film.srt" and subtitle_kind 1. Today its block goes from the folder line straight to its end, exactly as it would if no subtitle had been matched. With the new output, a line "  subtitle: /media/film.srt (kind 1)" follows the folder. I print the kind as a number because its names live in a separate subtitle header, and the path already tells the user which file was chosen.

The cover needs more than a path. In the record, a cover is a range of bytes in art_path, and that file can be the audio file itself. If I only printed art_path, an embedded cover would show the song's own path, which looks like a mistake. So print_cover compares art_path with info.path and writes "embedded" when they are equal. A song at "/music/a.mp3" with art_offset 1045 and art_length 48213 gives "  cover: embedded (48213 bytes at offset 1045)". The same song with a folder cover of 20480 bytes at "/music/cover.jpg" gives "  cover: /music/cover.jpg (20480 bytes)". I leave the offset out in the second case, since a separate cover file is probably used from its first byte and the number would tell the user nothing.

The simplest approach would be to pass both paths to print_text and the numbers to print_u64. That spreads one cover over three lines, and print_u64 drops a zero, so an offset of 0 would silently disappear. I prefer one line per companion with the details in parentheses. But print_text always ends its line, so nothing can follow the value. I therefore move its character loop into put_text, which writes the value without a line end, and print_text calls it between the key and the newline. The new lines then get the same replacement of control characters as the tag fields, and the rule stays in one place.

For existing fields print_text must behave exactly as before. The null and empty check still comes first, the key is still written as "  %s: ", and the loop moves over unchanged together with its unsigned cast. A title "A\nB" still prints as "  title: A?B", and the two bytes of "é" still pass through intact.

Absent companions must leave the block as it is. The record starts zeroed, so a file the registry never reads has a null subtitle_path and a null art_path, and both helpers return before writing anything. For the cover I also check art_length, because the record documents 0 as the value when there is no cover, and "(0 bytes)" would be misleading. Neither helper looks at the result code; they report whatever the record holds. The calls have to stay above media_info_free, because the paths are strings owned by the record. That also keeps the comment on that call true.

The only other requirement is <cstring>, for strcmp. The signature of probe_files does not change, nor does the value probe_one returns, so the exit code still depends on the same verdicts. What a user will notice is up to two extra lines at the end of a block. Any test that compares a whole block for a file with a cover or subtitle beside it would need checking.

A test should pin down a video with a matching subtitle file, an audio file with an embedded JPEG, and one that relies on a cover file in its folder. The embedded case should check both the length and the offset against the file's actual bytes. A file with no companions should produce neither a "subtitle" nor a "cover" line, and a title with a control character should still print with a question mark, since that loop now sits in its own function.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 
 #include <cinttypes>
+#include <cstring>
 #include <memory>
 
 #include "dlna/base/dlna_int64.h"
@@ -25,22 +26,50 @@
     void operator()(media_manager* m) const { media_manager_free(m); }
 };
 
-// Texts from files may hold control characters; they must not reach the terminal.
-void print_text(FILE* out, const char* key, const char* value) {
-    // An absent field, null or empty, prints no line at all.
-    if (!value || !value[0]) return;
-    fprintf(out, "  %s: ", key);
+// Texts from files may hold control characters; they must not reach the terminal. Writes no line
+// end, so that a caller can add details behind the text.
+void put_text(FILE* out, const char* value) {
     // The cast keeps UTF-8 intact: where char is signed, byte 0xC3 would be negative, so below
     // 0x20, and turn into '?'. A newline in a tag does become '?', so each field stays on one
     // line.
     for (const char* p = value; *p; ++p)
         fputc(static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F ? '?' : *p, out);
+}
+
+void print_text(FILE* out, const char* key, const char* value) {
+    // An absent field, null or empty, prints no line at all.
+    if (!value || !value[0]) return;
+    fprintf(out, "  %s: ", key);
+    put_text(out, value);
     fputc('\n', out);
 }
 
 // Zero counts as not known and is left out.
 void print_u64(FILE* out, const char* key, uint64_t value) {
     if (value) fprintf(out, "  %s: %" PRIu64 "\n", key, value);
+}
+
+// The subtitle file that goes with a video; no line when none was found.
+void print_subtitle(FILE* out, const media_info& info) {
+    if (!info.subtitle_path) return;
+    fputs("  subtitle: ", out);
+    put_text(out, info.subtitle_path);
+    fprintf(out, " (kind %u)\n", info.subtitle_kind);
+}
+
+// The cover of an audio file; no line when none was found.
+void print_cover(FILE* out, const media_info& info) {
+    if (!info.art_path || !info.art_length) return;
+    fputs("  cover: ", out);
+    // An embedded cover names the audio file itself as its source; only there does the offset
+    // tell the user anything.
+    if (strcmp(info.art_path, info.path) == 0) {
+        fprintf(out, "embedded (%" PRIu64 " bytes at offset %" PRIu64 ")\n", info.art_length,
+                info.art_offset);
+    } else {
+        put_text(out, info.art_path);
+        fprintf(out, " (%" PRIu64 " bytes)\n", info.art_length);
+    }
 }
 
 // One report block; true when the file becomes a media item.
@@ -104,6 +133,9 @@
     print_text(out, "comment", info.comment);
     print_u64(out, "track", info.track);
     print_text(out, "folder", info.folder);
+    // What the registry found to go with the stream, in the file or beside it.
+    print_subtitle(out, info);
+    print_cover(out, info);
     // Comes last, because the lines above read the texts that info holds.
     media_info_free(&info);
     return item;
